The numeric tests check each conversion mostly on its own, with hand-picked values. Only the shortest text is ever read back, and only for a few values. The program shows, stores and parses the same frequencies, so a disagreement between two conversions could pass unnoticed. Please check that shown values, stored digits and shortest texts read back to the value they came from, across the range that three integer digits and five decimals can hold, with negative values for the shown and shortest texts. Also run the same halves through both rounding rules, so that mixing them up fails a test.

The opening comment already names the main hazard of this module: rounding to an integer takes halves to the even neighbour, while pattern formatting takes them away from zero. It gives 2.5 as the example, which becomes 2 in one and 3 in the other. I want a test that makes this claim directly, with both results next to each other for the same input. The same comment describes the tests as mostly tables, and tables are weak at showing that two conversions agree with each other.

Agreement matters because the functions are used as a chain. A value is laid out by formatNumber, the text is later parsed by parseNumber, and stored digits come from scaling the value and formatting it without a point. If the formatter loses the last decimal for some value, or the parser picks a neighbouring double, a table of chosen inputs finds it only when that value happens to be in the table.

I therefore keep the tables and add sweeps that state a relation instead of an expected text. Adding many more rows is the obvious alternative, but each row pins one value and somebody has to work out its text by hand. A relation such as "the shown text reads back as the same double" needs no expected text, and it holds for every value that the pattern can represent exactly in decimal.

The sweeps count in whole units of the last shown decimal, so 431.025 is 43102500 units. Counting in integers avoids the drift that comes from repeatedly adding a fractional step to a double. The helper unitsToValue divides the unit count by 100000 once. That division gives the double nearest to the decimal value, which is also what a correct parser returns for the decimal text, so exact equality is the right comparison and no tolerance is needed.

The upper bound is 99999999 units, or 999.99999, because that is the most that the pattern "000.00000" holds without growing. Testing every unit would mean a hundred million iterations for each sweep, which is too slow for a unit test. I use a step of 9973, which gives 10028 values. The step ends in 3, so the last digit runs through all ten possibilities, whereas a round step such as 125 would only ever produce 0 or 5 there.

As an example, the unit count 43093333 is one of the swept values and stands for 430.93333. The shown text has to be "430.93333", and parsing it has to give the same double. The stored text has to be "043093333", which is the shown text without its point after the same padding to nine digits. No row near the places I touch covers this value, and the sweep covers it without anyone writing these texts down.

The shown sweep also checks the length of the text against the length of the pattern, which catches lost padding at the low end. The value 0.09973 must appear as "000.09973", for example. For negative values I require a minus sign followed by exactly the positive text. Zero is left out of that part, because a zero result carries no sign. The smallest non-zero value in the sweep is 0.09973, so none of the other values can round to zero with five decimals.

The stored sweep deliberately multiplies the value by 100000 again instead of formatting the unit count alone. The product of two doubles may lie slightly beside the whole number, and this is where an implementation that cuts off decimals would lose a unit. Over this range the error is far below one half, so both formatNumber and roundHalfEven must return to the original count. The sweep also requires isAsciiDigits to accept the stored text and parseNumber to return the unit count.

The table of stored digits gets a small, readable example of the same risk. The product 4.35 * 100 is 434.99999999999994 as a double, so a formatter that truncates would print "0434", while the rounding that the header promises gives "0435". The existing row with 431.025 * 100000 has the same purpose, but its text does not reveal whether that product actually falls short of the whole number. I also add the zero and the largest unit count, which fix the padding at both ends of the range.

The parser table gains texts in the forms that the formatting functions write: "043.10000", "-020.00000", ".0", "1e+20" and "0.30000000000000004". The ".0" form is easy to overlook, because it has no integer digit and its only digit is a zero. It must read as 0, not be refused. With these rows in the parser's own table, a failure points at the parser directly and is not buried in a sweep that involves two functions.

For the rounding rules I add one table with both expected results for each value. The value 2.5 must give 2 and "3", and -0.5 must give 0 and "-1". Odd cases such as 3.5 give 4 in both, which shows that the rules differ only when the integer part is even. The values 2.25 and 2.75 are not halves, so the two rules have to agree on them. All of these inputs are exact in binary, so no result depends on how a decimal literal is converted.

The shortest text gets its own test, because its contract is about reading back. Besides the sweep in both signs, I check a few values of very different magnitude, including 1.0 / 3, 1.5e-7 and the largest finite double of either sign. I do not fix the text of these values, since the choice between plain and exponent notation is not what the test is about. In the sweep the text may also be no longer than the same value written with "#0.00000", which would expose a result padded out to 17 digits.

The sweeps use ASSERT_EQ and its relatives, while the tables keep using EXPECT_EQ. One systematic fault would otherwise print thousands of nearly identical failures, and the first one together with its unit count is enough to reproduce the problem. In the tables every row is a separate case, so it is useful to see all the rows that fail.

The conversions are declared in kt36::platform, while the tests call them without a qualifier, so I put a using directive at the top of the anonymous namespace. It serves the old and the new calls alike and does not leak beyond this translation unit. No behaviour of the module changes. The new checks rest on what the header promises and on IEEE double arithmetic, and I avoid inputs for which the header makes no clear promise, such as formatting an infinity or NaN.

@@ -4,6 +4,9 @@
  * mostly tables of input and expected result. Two rounding rules live side by side and must not be
  * mixed up: rounding to an integer takes halves to the even neighbour, while pattern formatting
  * takes them away from zero, so 2.5 becomes 2 in the one and 3 in the other.
+ *
+ * The tables pin single results. The sweeps at the end check that the conversions agree with each
+ * other: what one of them writes, the parser must read back as the very same double.
  */
 #include "platform/numeric.h"
 
@@ -13,6 +16,20 @@
 #include <limits>
 
 namespace {
+
+using namespace kt36::platform;
+
+// The sweeps count in whole units of the fifth decimal, so 431.025 is 43102500 units.
+constexpr double kUnitsPerWhole = 100000;
+// The most that three integer digits and five decimals can hold.
+constexpr long long kLargestUnits = 99999999;
+// Ends in 3, so that a sweep runs through every last digit. A round step would not.
+constexpr long long kUnitsStep = 9973;
+
+// One division of whole numbers gives the double nearest to the decimal value, just as parsing does.
+double unitsToValue(long long units) {
+  return static_cast<double>(units) / kUnitsPerWhole;
+}
 
 struct ParseCase {
   const char *text;
@@ -39,6 +56,12 @@
       {"1E-5", 1e-5},
       {"-1.5e+3", -1500},
       {"1e-999", 0.0}, // too small to hold reads as zero
+      // Forms that formatNumber and shortestText write.
+      {"043.10000", 43.1},
+      {"-020.00000", -20},
+      {".0", 0.0},
+      {"1e+20", 1e20},
+      {"0.30000000000000004", 0.1 + 0.2},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {".", std::nullopt},
@@ -142,6 +165,9 @@
       {1080000, "00000000", "01080000"},
       {43102500, "000000000", "043102500"},
       {431.025 * 100000, "000000000", "043102500"},
+      {4.35 * 100, "0000", "0435"}, // the product is 434.99999999999994
+      {0, "000000000", "000000000"},
+      {99999999, "000000000", "099999999"},
       {455.0, "000.0000", "455.0000"},
       {431.00255, "000.0000", "431.0026"},
       // Halves round away from zero, on the decimal value that was typed.
@@ -161,6 +187,35 @@
         << c.value << " with " << c.pattern;
 }
 
+struct RoundingCase {
+  double value;
+  long long toEven;
+  const char *awayFromZero;
+};
+
+// The same value through both rules. They part only at a half above an even whole number.
+TEST(Numeric, RoundingRulesSideBySide) {
+  const RoundingCase cases[] = {
+      {0.5, 0, "1"},
+      {1.5, 2, "2"},
+      {2.5, 2, "3"},
+      {3.5, 4, "4"},
+      {1510.5, 1510, "1511"},
+      {1511.5, 1512, "1512"},
+      {-0.5, 0, "-1"},
+      {-1.5, -2, "-2"},
+      {-2.5, -2, "-3"},
+      // Not halves, so the rules agree.
+      {2.25, 2, "2"},
+      {2.75, 3, "3"},
+  };
+  const QString pattern = QStringLiteral("0");
+  for (const RoundingCase &c : cases) {
+    EXPECT_EQ(roundHalfEven(c.value), c.toEven) << c.value;
+    EXPECT_EQ(formatNumber(c.value, pattern), c.awayFromZero) << c.value;
+  }
+}
+
 TEST(Numeric, ShortestText) {
   // The sum needs all 17 digits, as "0.3" would read back as a different double.
   const std::pair<double, const char *> cases[] = {
@@ -180,4 +235,49 @@
   }
 }
 
+// The sweeps assert, as one fault would otherwise be reported thousands of times.
+TEST(Numeric, ShownValueReadsBack) {
+  const QString pattern = QStringLiteral("000.00000");
+  for (long long units = 0; units <= kLargestUnits; units += kUnitsStep) {
+    const double value = unitsToValue(units);
+    const QString shown = formatNumber(value, pattern);
+    ASSERT_EQ(shown.size(), pattern.size()) << units;
+    ASSERT_EQ(parseNumber(shown), value) << units;
+    if (units == 0)
+      continue; // zero has no sign to show
+    const QString negative = QLatin1Char('-') + shown;
+    ASSERT_EQ(formatNumber(-value, pattern), negative) << units;
+    ASSERT_EQ(parseNumber(negative), -value) << units;
+  }
+}
+
+TEST(Numeric, StoredDigitsReadBack) {
+  for (long long units = 0; units <= kLargestUnits; units += kUnitsStep) {
+    // Scaling back may land just beside the whole number, and rounding has to make up for it.
+    const double scaled = unitsToValue(units) * kUnitsPerWhole;
+    ASSERT_EQ(roundHalfEven(scaled), units);
+    const QString stored = formatNumber(scaled, QStringLiteral("000000000"));
+    ASSERT_TRUE(isAsciiDigits(stored)) << units;
+    ASSERT_EQ(parseNumber(stored), static_cast<double>(units)) << units;
+    // Shown and stored text differ in the point alone.
+    QString shown = formatNumber(unitsToValue(units), QStringLiteral("0000.00000"));
+    shown.remove(QLatin1Char('.'));
+    ASSERT_EQ(shown, stored) << units;
+  }
+}
+
+TEST(Numeric, ShortestTextReadsBack) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {1.0 / 3, 1.5e-7, 43102500.0, largest, -largest})
+    EXPECT_EQ(parseNumber(shortestText(value)), value) << value;
+  for (long long units = 0; units <= kLargestUnits; units += kUnitsStep) {
+    const double value = unitsToValue(units);
+    const QString text = shortestText(value);
+    ASSERT_EQ(parseNumber(text), value) << units;
+    ASSERT_EQ(parseNumber(shortestText(-value)), -value) << units;
+    // Five decimals always suffice here, so the shortest text is no longer than that.
+    ASSERT_LE(text.size(), formatNumber(value, QStringLiteral("#0.00000")).size()) << units;
+  }
+}
+
 } // namespace
